The main window's size is limited to the monitor's work area, but its position is not. After create() the window can hang over the right or bottom edge of a small or scaled screen, and a new DPI, resolution or taskbar can leave it partly out of reach. A normal window, neither minimised nor maximised, should be brought back inside the work area on creation, on these desktop changes, and when unminimize() restores it. A drag in progress must not be disturbed, and a window that already fits, snapped ones included, must stay where it is.

The present code treats size and position differently. within_work_area() takes a SIZE and returns a SIZE, so it can make the window small enough for the monitor, but it has no knowledge of where the window is. A window that is exactly as large as the work area fits only if its top left corner is also the corner of that area, and nothing here makes sure of that.

create() shows the problem most clearly. The system picks a position through CW_USEDEFAULT for a size computed at 96 DPI, and the window is then resized with SWP_NOMOVE. Take the default 1280 x 720 window at 144 DPI on a monitor whose work area is 1920 x 1040. The client area alone wants 1920 x 1080, so the outer size is cut to 1920 x 1040. If the system chose (100, 100), the window now ends at 2020 on the right and 1140 at the bottom, which is 100 pixels outside the area on both sides.

WM_DPICHANGED has the same gap. The suggested rectangle is applied as it is, which is right for the scale but says nothing about the work area. When the user raises the scale of the only monitor, a suggestion of (600, 200) to (2544, 1339) puts a large part of the window beyond a 1920 x 1040 area. A change of resolution or of the taskbar has no case of its own, so it goes straight to DefWindowProcW, and I cannot rely on that to keep this window inside.

I want one operation that looks at a window as it stands and corrects it if necessary, keep_in_work_area(), and I want to call it after each event that can put the window out of place. The alternative is to compute a corrected rectangle separately in create() and in each message case, but then the rules about which windows to leave alone would be repeated in several places. A second SetWindowPos call in create() costs little, because kStyle does not contain WS_VISIBLE and the window is still hidden at that point.

The monitor query moves into work_area_of(), which both the size limit and the new placement use. within_work_area() keeps its signature and its result for any real monitor: the size passes through when the query fails, and each side is cut on its own otherwise. That matters because the minimum track size depends on it. The placement cuts with the same cut_to(), so a corrected window is never smaller than the minimum that WM_GETMINMAXINFO reports for the same monitor.

The position is worked out per axis. The start is moved back if the far end passes the upper limit, and is then raised to the lower limit if it lies before it. In the 144 DPI example, 100 + 1920 exceeds 1920, so the left edge becomes 0; 100 + 1040 exceeds 1040, so the top becomes 0 too. The window then covers (0, 0) to (1920, 1040). The suggested rectangle from the DPI example is cut and moved to the same place.

The arithmetic has to use the edges of the work area and not zero, since monitors to the left of the primary one have negative coordinates. With an area from -1920 to 0, a window 1296 wide that starts at -700 has most of its width on that monitor and overlaps the next one. It moves to -1296, so its right edge lands on 0. MonitorFromWindow chooses the monitor with the largest overlap, which also means that the window stays on the screen where most of it already is.

A strict comparison with the work area would be wrong for snapped windows. Windows counts the resize border in the window rectangle although most of it is invisible, so a window snapped to the left edge typically reports a left of about -7. Pulling that to 0 would open a visible gap each time the taskbar changes. I therefore accept an overhang up to the border width on the left, right and bottom, taken from SM_CXSIZEFRAME plus SM_CXPADDEDBORDER at the window's DPI. The top has no such allowance, because the title bar must stay reachable.

Minimised and maximised windows have to be skipped. GetWindowRect gives a minimised window's parking position far off the desktop, and correcting that would be meaningless. A maximised window is sized by the system and normally extends past the work area by its border. For the minimised case the correction is made later: unminimize() restores the window and then checks it. That check runs only in the branch where IsIconic was true, so bringing forward a window that is already open does not move it.

A drag needs care. WM_DPICHANGED arrives in the middle of one when the window crosses to a monitor with another scale. If I moved the window then, it would jump away from the cursor, and cutting it could even put most of it back on the first monitor and trigger the opposite DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or size loop, so keep_in_work_area() returns early in that state. The suggested rectangle is still applied exactly as now, and the user decides where the window ends up.

Two messages cover the other desktop changes. WM_DISPLAYCHANGE follows a new resolution, but the taskbar may claim its space only afterwards, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that. Handling both means that the last one sees the final area. Other settings changes must not move anything, hence the test of wparam. Both cases still pass the message to DefWindowProcW and return its answer. The hook runs before the switch, so if it claims either message, the correction does not happen; it probably has no reason to, but that should be checked in the owner.

There is one cost that I accept. A window that the user has deliberately left partly off the screen, or across two monitors, is pulled onto one monitor when the desktop changes or when unminimize() restores it. Remembering whether the overhang was deliberate would need state in the class, and a reachable window is the better default after such a change. Nothing moves it at other times.

The owner passes its configured window straight to create() and does not need to change. Corrections go through SetWindowPos, so the usual WM_MOVE and WM_SIZE follow and the registered handlers hear of the new bounds in the normal way. The comment at the top of the file describes create() as correcting only the size, so it has to mention the position as well.

A test can work through MainWindow with a real window, because the helpers stay in the unnamed namespace. After create(), the window rectangle should lie inside the work area, with the border allowance. Sending WM_DPICHANGED with a rectangle that passes the right and bottom edges should give a window inside the area, while a rectangle that already fits should be kept exactly. Sending WM_SETTINGCHANGE with a wparam other than SPI_SETWORKAREA to a window placed half off the screen should leave it there, and sending it with SPI_SETWORKAREA should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's main native window and turns its messages into calls on handlers that the
- * owner registers. create() registers the class, makes the window and corrects its size for the
- * monitor it landed on. From then on procedure() finds the object behind a window handle, and
+ * owner registers. create() registers the class, makes the window, corrects its size for the
+ * monitor it landed on and moves it inside that monitor's work area. Later changes of the desktop
+ * bring it back inside. From then on procedure() finds the object behind a window handle, and
  * handle() offers each message to the hook before its own cases. Handlers may be set at any time
  * or left out, since each is tested before it is called. The WindowControls methods return an
  * error until create() has made the window.
@@ -24,22 +25,67 @@
   return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// The work area of the monitor that holds most of the window, else of the nearest one. False when
+// the monitor cannot be queried or its area is empty.
+bool work_area_of(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Each side is cut on its own, so the proportions may change: 1600 x 900 in a work area of 1366
+// x 728 becomes 1366 x 728.
+SIZE cut_to(const RECT& area, SIZE size) {
+  if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+  if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  return size;
+}
+
 // The window never asks for more than the monitor's work area: on a small
 // screen a fixed 1280 x 720 minimum would cut off the sidebar and the
 // header's buttons.
 SIZE within_work_area(HWND window, SIZE size) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // When the monitor cannot be queried the size passes through unchanged, so callers always get
-  // something usable.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
-  const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
-  const LONG work_height = monitor.rcWork.bottom - monitor.rcWork.top;
-  // Each side is cut on its own, so the proportions may change: 1600 x 900 in a work area of 1366
-  // x 728 becomes 1366 x 728.
-  if (work_width > 0 && size.cx > work_width) size.cx = work_width;
-  if (work_height > 0 && size.cy > work_height) size.cy = work_height;
-  return size;
+  RECT area{};
+  // Without a work area the size passes through unchanged, so callers always get something usable.
+  return work_area_of(window, area) ? cut_to(area, size) : size;
+}
+
+// The window rectangle includes the resize border, which is mostly invisible: a window snapped to
+// an edge of the screen reaches past it by nearly this much. The top has no such border.
+bool lies_within(const RECT& area, const RECT& bounds, UINT dpi) {
+  const LONG border =
+      ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  return bounds.left >= area.left - border && bounds.top >= area.top && bounds.right <= area.right + border &&
+         bounds.bottom <= area.bottom + border;
+}
+
+// The start nearest to the given one with which `length` lies between the two limits.
+LONG pulled_between(LONG low, LONG high, LONG start, LONG length) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// While the user drags or sizes a window of this thread, its place is the user's business.
+bool in_move_or_size_loop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window that hangs over the work area back inside, cut to fit if it is too large. A
+// minimised window has no place of its own, and the system sizes a maximised one.
+void keep_in_work_area(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window) || in_move_or_size_loop()) return;
+  RECT area{};
+  RECT bounds{};
+  if (!work_area_of(window, area) || !::GetWindowRect(window, &bounds)) return;
+  if (lies_within(area, bounds, dpi_of(window))) return;
+  const SIZE size = cut_to(area, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
+  const LONG left = pulled_between(area.left, area.right, bounds.left, size.cx);
+  const LONG top = pulled_between(area.top, area.bottom, bounds.top, size.cy);
+  ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,11 +145,13 @@
   if (window_ == nullptr) return unexpected("the main window: " + describe_error(::GetLastError()));
   const UINT dpi = dpi_of(window_);
   const SIZE scaled = within_work_area(window_, outer_size(config.width, config.height, dpi));
-  // At 96 DPI with enough room both sizes agree and nothing is done. Otherwise only the size
-  // changes: SWP_NOMOVE makes the call ignore the two zeros and keep the system's placement.
+  // At 96 DPI with enough room both sizes agree and the size is left alone. SWP_NOMOVE makes the
+  // call ignore the two zeros and keep the system's placement.
   if (scaled.cx != size.cx || scaled.cy != size.cy) {
     ::SetWindowPos(window_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system chose that placement for the first size, so the final one may hang over an edge.
+  keep_in_work_area(window_);
   return {};
 }
 
@@ -128,7 +176,11 @@
   if (window_ == nullptr) return unexpected(std::string("no window"));
   // SW_RESTORE would also shrink a maximised window to its normal size, so it is used only when
   // the window is minimised.
-  if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  if (::IsIconic(window_)) {
+    ::ShowWindow(window_, SW_RESTORE);
+    // The desktop may have changed while the window was minimised and could not be corrected.
+    keep_in_work_area(window_);
+  }
   if (on_keyboard_) on_keyboard_();
   return {};
 }
@@ -192,6 +244,9 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A larger scale can push the edges off the screen. In the middle of a drag this does
+      // nothing, so the window stays under the cursor.
+      keep_in_work_area(window_);
       return 0;
     }
     case WM_SETFOCUS:
@@ -218,6 +273,14 @@
       if (on_resize_) on_resize_(client);
       return 0;
     }
+    // A new resolution comes first, and the taskbar may claim its space only afterwards, so both
+    // messages are needed to end up with the final work area.
+    case WM_DISPLAYCHANGE:
+      keep_in_work_area(window_);
+      return ::DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(window_);
+      return ::DefWindowProcW(window_, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window_, message, wparam, lparam);
   }
